The head clearance test and the look-at-head test both set the actor anchor to the world's origin. There, a position relative to the anchor and a position in the world are the same numbers, so a helper that ignored the anchor would still pass.

Have both tests also cover anchors away from the origin, with each coordinate non-zero and of both signs, and a camera that is near the origin but far from the anchor. Keep the present cases. Also check that the lift leaves y alone and that the turned sight stays level.

Both head tests begin by writing (0, 0, 0) into `mv_ActorAnchor` and then use that one anchor for all their rows. The lift test puts the camera at `c.at` and compares the resulting height with `c.z`. The look test puts it at `{c.distance, 0.0f, 1.5f}`. These are world positions, but they are also offsets from the anchor, and with the anchor at the origin nothing separates the two readings.

That is a real gap, because the anchor is the main input of `Camera_fn_bLiftAboveAnchor` and `Camera_fn_bLookAtHeadWhenNear`. A version of either helper that took the anchor to be at (0, 0, 0) in the world would satisfy every present row. So would one that used the anchor's x and y but forgot its z. In play the followed actor is hardly ever at the origin, so such a mistake would matter at once there while the tests stayed silent.

The first lift row shows it. The camera starts at (0.5, 0, 1.0) and must end at height 2.0. A helper blind to the anchor measures from (0, 0, 1.5), which is the correct head here, and passes. Now take the same offset with the anchor at (6, -3, 2). The camera starts at (6.5, -3, 3.0) and the expected height is 2 + 2.0, or 4.0. The blind helper sees a head about 7 away, reports 0 and leaves the height at 3.0, so both the `moved` check and the height check fail.

The look test gains in the same way. With the anchor at (6, -3, 2) and a distance of 0.5, the camera is put at (6.5, -3, 3.5), level with the head. The expected sight is (-1, 0, 0), as it is for the origin row. A helper that aimed at the origin's head would find it far outside the range in which it turns the camera, and would leave the sight at (0, -1, 0).

I give each table an `anchor` member that defaults to the origin. The existing lift rows can then stay exactly as they are, and the look table keeps its three cases with their values. The alternative is an outer loop over a list of anchors around each existing loop. That would run more combinations, but it would indent both bodies again. It would also make it awkward to add the one row whose meaning depends on a particular pair of anchor and camera position.

That row is the counter-test. In the lift table the offset (-5.5, 3, -1) from the anchor (6, -3, 2) is the world position (0.5, 0, 1.0), the very place where the first row expects a lift. With the anchor elsewhere nothing may move. In the look table the anchor (-6, 0, 0) and a distance of 6.5 put the camera at (0.5, 0, 1.5), where an actor at the origin would make it turn fully. Here it must report 0 and keep its sight.

The two shared anchors are (6, -3, 2) and (-8, 5, -4). They have opposite signs on each axis and no zero component, so a dropped coordinate or a flipped sign shows up. Their values are exactly representable in a float, and so are most of the offsets. Adding them therefore costs almost no precision, and the tolerance of 1e-4 on the heights has plenty of room even for the offset (0, 0.6, 1.9).

Storing the anchor and placing the camera relative to it have to go together, otherwise a row could run with the anchor of the row before. I put both steps into one small fixture method, `PutFromAnchor`, which also returns the world position. The lift test needs that position for its comparison, since `c.at` is no longer a world position in the new rows. The two `SetVector` calls at the top of the tests then become redundant, because each row writes its own anchor, including the rows that use the origin.

The expectations have to follow. The height becomes `c.anchor.z + c.z`, which is the same number as before when the anchor is at the origin. The x check compares with the returned start. I add the matching check for y, because the comment already calls the lift upward and y now carries a non-zero anchor component. For the row above the head with the lower anchor, the start is (-8, 5.6, -2.1) and the expected height is -4 + 2.178890, or about -1.8211.

In the look test the comment says that the blended sight has no z part, yet only x and y are compared. An error in the anchor's height would tilt the sight, and a small tilt changes x and y very little once the vector has unit length. Checking `sight.z` against 0 states the claim directly. The trace message also needs more than the distance, because several rows now share one, so it names the anchor's x as well.

The climbing and hanging rows, with actions 150 and 130, are repeated at the lower anchor. Their heads are taken to be higher by an amount relative to the anchor, so the expected 3.0 and 2.5 become -1.0 and -1.5 in the world. This guards against a raised head height being treated as an absolute one.

I keep the new rows to distances and shares that the tests already pin down, merely moved in space. I do not add distances on the boundaries at 1 and 2, or a camera far below the head but close to it horizontally, since the present rows do not settle what the helpers answer there. The one assumption is that both helpers take the actor's place from `mv_ActorAnchor` alone. The helper's name and the way the tests set that variable make this very probable, and the new rows are what holds the helpers to it.

@@ -51,6 +51,20 @@
         if (EventTrackPlayerManager_gpst) saved_state_ = EventTrackPlayerManager_gpst->ul_State;
     }
     int32_t Run() { return RunTrack(Camera_trk_Services, Camera_C_Key_trk_Services, 4); }
+    // Stores the actor's anchor and puts the camera at `offset` from it. Returns the camera's place
+    // in the world.
+    MATH_tdst_Vector PutFromAnchor(const MATH_tdst_Vector& anchor, const MATH_tdst_Vector& offset) {
+        MATH_tdst_Vector at;
+        MATH_AddVector(&at, &anchor, &offset);
+        SetVector(camera, "mv_ActorAnchor", anchor);
+        PutAt(camera, at);
+        return at;
+    }
+
+    // Anchors away from the world's origin, with opposite signs on each axis and no zero, so that a
+    // coordinate left out or turned round shows.
+    static constexpr MATH_tdst_Vector kAnchorAway{6.0f, -3.0f, 2.0f};
+    static constexpr MATH_tdst_Vector kAnchorBelow{-8.0f, 5.0f, -4.0f};
 
     uint32_t free_key = 0;
     OBJ_tdst_GameObject* free_zone = nullptr;
@@ -78,8 +92,8 @@
 
 TEST_F(Services, TheCameraKeepsClearOfTheHead) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    SetVector(camera, "mv_ActorAnchor", {0.0f, 0.0f, 0.0f});
-    // The anchor is at the origin and the head 1.5 above it for a standing player. In the last row
+    // Places and heights count from the anchor, which is the origin in the first six rows. The head
+    // is 1.5 above the anchor for a standing player. In the rows that start above the head
     // the distance is the root of 0.36 + 0.16, or 0.7211, so the camera rises by 0.2789 from 1.9
     // to 2.1789. The rows for actions 150 and 130 share the first row's start but expect 3.0 and
     // 2.5 instead of 2.0, as the head is taken to be higher there.
@@ -89,6 +103,7 @@
         MATH_tdst_Vector at;
         int32_t moved;
         float z;  // after the lift
+        MATH_tdst_Vector anchor = {};  // the origin when left out
     } cases[] = {
         {"0.5 from the head, below it", 0, {0.5f, 0.0f, 1.0f}, 1, 2.0f},
         {"1.5 from the head, below it", 0, {1.5f, 0.0f, 1.0f}, 1, 1.25f},
@@ -97,36 +112,59 @@
         {"0.5 from a hanging head", 130, {0.5f, 0.0f, 1.0f}, 1, 2.5f},
         // 0.7211 from the head: raised by the rest of 1.
         {"above the head, within 1", 0, {0.0f, 0.6f, 1.9f}, 1, 2.178890f},
+        // The same offsets from an anchor elsewhere give the same answers and the same rise.
+        {"0.5 from the head, anchor away", 0, {0.5f, 0.0f, 1.0f}, 1, 2.0f, kAnchorAway},
+        {"1.5 from the head, anchor away", 0, {1.5f, 0.0f, 1.0f}, 1, 1.25f, kAnchorAway},
+        {"2.5 from the head, anchor away", 0, {2.5f, 0.0f, 1.0f}, 0, 1.0f, kAnchorAway},
+        {"climber, anchor below", 150, {0.5f, 0.0f, 1.0f}, 1, 3.0f, kAnchorBelow},
+        {"hanging, anchor below", 130, {0.5f, 0.0f, 1.0f}, 1, 2.5f, kAnchorBelow},
+        {"above the head, anchor below", 0, {0.0f, 0.6f, 1.9f}, 1, 2.178890f, kAnchorBelow},
+        // In the world this is (0.5, 0, 1), where the first row is lifted. Here the head is far off.
+        {"near the origin, anchor away", 0, {-5.5f, 3.0f, -1.0f}, 0, -1.0f, kAnchorAway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         SetInt(camera, "mi_PlayerAction", c.action);
-        PutAt(camera, c.at);
+        const MATH_tdst_Vector start = PutFromAnchor(c.anchor, c.at);
         // Neither of the two possible answers, so a call that leaves the result unwritten fails.
         int32_t moved = -1;
         Camera_fn_bLiftAboveAnchor(camera, &moved);
         EXPECT_EQ(moved, c.moved);
         const MATH_tdst_Vector at = PositionOf(camera);
-        // The lift is upward, so x must stay as it was put.
-        EXPECT_NEAR(at.x, c.at.x, 1e-6f);
-        EXPECT_NEAR(at.z, c.z, 1e-4f);
+        // The lift is upward, so x and y must stay as they were put.
+        EXPECT_NEAR(at.x, start.x, 1e-6f);
+        EXPECT_NEAR(at.y, start.y, 1e-6f);
+        EXPECT_NEAR(at.z, c.anchor.z + c.z, 1e-4f);
     }
 }
 
 TEST_F(Services, TheCameraLooksAtTheHeadWhenNear) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    SetVector(camera, "mv_ActorAnchor", {0.0f, 0.0f, 0.0f});
     const MATH_tdst_Vector away{0.0f, -1.0f, 0.0f};
     // Within 1 of the head the camera turns to it fully, at 1.5 half way, and at 2.5 not at all.
+    // This holds wherever the anchor is.
     const struct {
         float distance;  // from the head, along +x
         int32_t turned;
         float share;  // of the way from the present sight to the head
-    } cases[] = {{0.5f, 1, 1.0f}, {1.5f, 1, 0.5f}, {2.5f, 0, 0.0f}};
+        MATH_tdst_Vector anchor = {};  // the origin when left out
+    } cases[] = {
+        {0.5f, 1, 1.0f},
+        {1.5f, 1, 0.5f},
+        {2.5f, 0, 0.0f},
+        {0.5f, 1, 1.0f, kAnchorAway},
+        {1.5f, 1, 0.5f, kAnchorAway},
+        {2.5f, 0, 0.0f, kAnchorAway},
+        {0.5f, 1, 1.0f, kAnchorBelow},
+        {1.5f, 1, 0.5f, kAnchorBelow},
+        {2.5f, 0, 0.0f, kAnchorBelow},
+        // In the world this is (0.5, 0, 1.5), where the first row turns fully.
+        {6.5f, 0, 0.0f, {-6.0f, 0.0f, 0.0f}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " from the head, anchor x " << c.anchor.x);
         // At head height the way to the head is level, so the blended sight has no z part.
-        PutAt(camera, {c.distance, 0.0f, 1.5f});
+        PutFromAnchor(c.anchor, {c.distance, 0.0f, 1.5f});
         Look(camera, away);
         int32_t turned = -1;
         Camera_fn_bLookAtHeadWhenNear(camera, &turned);
@@ -140,6 +178,7 @@
         const MATH_tdst_Vector sight = Sight(camera);
         EXPECT_NEAR(sight.x, blended.x / n, 1e-4f);
         EXPECT_NEAR(sight.y, blended.y / n, 1e-4f);
+        EXPECT_NEAR(sight.z, 0.0f, 1e-4f);
     }
 }
 
